When an export or PDF written through the output device fails because the disk is full, the operator reads the same bare "不能写入文件" message as for any other failed write. The message should also say that disk space ran out, so the operator knows to free some and try again.

CheckedFile reduces every short write to one boolean, m_failed, and commit() combines it with the results of flush, fsync and close into `whole`. When `whole` is false, commit() calls fail() without a text, so the cause is dropped even though QFile knew it. A full disk is a failure the operator can fix, which makes it worth naming. Qt reports a write that fails with ENOSPC as QFileDevice::ResourceError and other failed writes as WriteError, so the distinction is already available.

Reading error() in commit() alone is not enough, because, as the class comment says, the writers go on after a failed write and a later write clears the error. I therefore record the cause in writeData, at the moment of failure, next to m_failed. A small file may sit entirely in the write buffer, so its first real write happens in flush or close and never shows up as a short count in writeData. For that reason outOfSpace() also looks at the current error(), and commit() asks it after the file is closed. I ask in commit() and not wherever a failure is raised, because a failed open can probably give ResourceError too, for example when too many files are open.

Take a target /home/u/a.pdf on a full disk. Today the text is "不能写入文件：/home/u/a.pdf". With the change, the same line is followed by "磁盘空间不足，请腾出空间后再试。". If the write fails because of a file size limit, the error is WriteError, outOfSpace() is false and the text stays the single line. A write that is only partly accepted may carry no error itself, but the next attempt on a full disk normally does.

A test should fill a small file system, write once more than the buffer holds and once less, and expect the extra line both times. It should also check that a write stopped by a size limit keeps the plain message. The first line is unchanged, so callers that display the text need no adjustment.

@@ -24,17 +24,25 @@
 public:
     using QFile::QFile;
     bool failed() const { return m_failed; }
+    // Whether a write found the disk full: one remembered, or the last flush, which the file's
+    // error still tells. For a file that was opened: a failed open may give the same error for
+    // another reason.
+    bool outOfSpace() const { return m_outOfSpace || error() == QFileDevice::ResourceError; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
         const qint64 written = QFile::writeData(data, length);
-        m_failed = m_failed || written != length;
+        if (written != length) {
+            m_failed = true;
+            m_outOfSpace = m_outOfSpace || error() == QFileDevice::ResourceError;
+        }
         return written;
     }
 
 private:
     bool m_failed = false;
+    bool m_outOfSpace = false;
 };
 
 namespace {
@@ -128,6 +136,9 @@
             // Closed by its writer (the text document writer's zip does); a failed flush is kept.
             whole = whole && m_device->error() == QFileDevice::NoError && syncToDisk(m_temp) == 0;
         }
+        // Asked after the close: a small file is first written by the flush, not before.
+        if (!whole && m_device->outOfSpace())
+            fail(cannotWrite(m_path) + QStringLiteral("\n磁盘空间不足，请腾出空间后再试。"));
         if (!whole)
             fail();
     } else if (syncToDisk(m_temp) != 0) {
